The program takes its time of day from CLOCK_SECONDS, a 64-bit count of local seconds, but only the low 32 bits of that count reach the calculation, and they are read as a signed number. From count 2147483648 (January 2038) on, the time of day is therefore wrong by hours, and the daily schedule runs at the wrong times. The time of day should be right for counts beyond the signed 32-bit range too. Counts inside that range, the contents of CLOCK_DT, and the time of day that follows from a forced CLOCK_DT must stay as they are.

In timeOfDay, CLOCK_SECONDS is cast to uint32_t and then to int32_t so that it fits the tv_sec field of CLOCK_DT. CLOCK_TOD is then computed from CLOCK_DT, as the remainder of tv_sec by kSecondsPerDay, with one day added when the remainder is negative. That is correct as long as the count fits in an int32_t. Above 2147483647 the cast yields the count minus 2^32, and 2^32 is not a whole number of days: it leaves a remainder of 23296 seconds. The time of day is then 6 h 28 min 16 s behind the real one, modulo a day.

The jump shows at the boundary itself. Count 2147483647 gives 11647, which is 03:14:07, under the present lines. One second later, count 2147483648 becomes -2147483648, whose remainder is -11648, so the code stores 74752, which is 20:45:52. With the new lines the same count gives 11648, or 03:14:08, and the clock simply moves on.

The schedule suffers from this directly, because a slot counts as passed once the time of day is strictly past its second, and slot 1 stands at 28800. Take count 2147500801, which is 08:00:01 on that same day. The present lines compute 5505, or 01:31:45, so slot 1 is not passed and would come about six and a half hours late. The new lines compute 28801, and the slot passes when it should. TOD_SECONDS, SECONDS_OF_DAY and the words after them are copied on from CLOCK_TOD, so they are corrected without any change of their own.

The damage is done by narrowing before taking the remainder, so I take the remainder of the whole 64-bit count. That calculation goes into a small constexpr function, secondOfDay, which keeps the existing rule for negative remainders. I considered reading tv_sec as unsigned instead, but that only moves the limit to 2^32 and breaks counts before the epoch, which work today: an LWORD of all ones is -1 and gives 86399. Casting the LWORD to int64_t keeps that result, and every count that fits in an int32_t gives the same second of the day as before.

CLOCK_DT itself cannot be repaired here. Its tv_sec is an int32_t in a record whose layout the debugger and the retain file rely on, so beyond the range it goes on holding the low 32 bits of the count. I leave its value exactly as it is and say so in the comment, because anyone who watches that cell after the boundary will see a date that does not match the time of day beside it.

Forcing needs care, because today the time of day is read back from CLOCK_DT after the guarded write. Someone who forces CLOCK_DT in the debugger therefore also moves CLOCK_TOD, and everything after it. If the new code always used CLOCK_SECONDS, that would silently stop working. So when CLOCK_DT is forced, its tv_sec is the count that goes into secondOfDay, and otherwise the full clock count does. The tv_nsec of CLOCK_DT is still passed on in both cases, and a forced CLOCK_TOD still blocks its own write through IEC_SET.

The count now feeds two cells, and the host writes CLOCK_SECONDS once a second, probably from another thread. Two separate loads could straddle such a write and leave CLOCK_DT and CLOCK_TOD a second apart in one scan. I therefore load the count once in ORVANTE_body__ and hand it to timeOfDay as an argument.

Because secondOfDay is constexpr, static assertions next to it can pin the arithmetic: both ends of a day, counts before the epoch, and the values on either side of 2^31 and at 2^32. A test of the scan should set CLOCK_SECONDS to 2147500801 and expect 28801 in SECONDS_OF_DAY, then force CLOCK_DT and expect the time of day to follow the forced value. Any existing test that expects the wrapped time of day for a count above the signed range would contradict this fix, so that still has to be checked.

@@ -33,6 +33,22 @@
 constexpr DWORD kManualRunSeconds = orvante::plant::kManualRunSeconds;
 constexpr INT kRunsPerCycle = orvante::plant::kRunsPerCycle;
 constexpr int32_t kSecondsPerDay = 86'400;
+
+// The second of the day, 0..86399, of a count of seconds since the epoch. A count before the
+// epoch is negative and gives the second within the day it falls in. The count is 64 bits wide:
+// 2^32 is no whole number of days, so a count cut to 32 bits has another time of day.
+constexpr int32_t secondOfDay(int64_t count) {
+  const int32_t seconds = static_cast<int32_t>(count % kSecondsPerDay);  // sign of the count
+  return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+static_assert(secondOfDay(0) == 0 && secondOfDay(86'399) == 86'399 && secondOfDay(86'400) == 0,
+              "the day starts again after its last second");
+static_assert(secondOfDay(-1) == 86'399 && secondOfDay(-86'400) == 0,
+              "a count before the epoch falls in its own day");
+static_assert(secondOfDay(2'147'483'647) == 11'647 && secondOfDay(2'147'483'648) == 11'648,
+              "the time of day runs on past the signed 32-bit range");
+static_assert(secondOfDay(4'294'967'296) == 23'296,
+              "the time of day runs on past the unsigned 32-bit range");
 
 // A function call with an EN input whose value and ENO are kept in two variables. When the
 // value's variable is forced nothing of the call happens: the function is not called and both
@@ -83,14 +99,16 @@
 static_assert(std::size(kSlots) == orvante::plant::kSchedule.size(), "one slot per row of the schedule");
 #undef ORVANTE_SLOT_
 
-// Step 9: CLOCK_SECONDS -> CLOCK_DT -> CLOCK_TOD -> TOD_SECONDS -> SECONDS_OF_DAY -> words.
-inline void timeOfDay(ORVANTE* d) {
-  IEC_SET(d->CLOCK_DT, (DT{static_cast<int32_t>(static_cast<uint32_t>(IEC_GET(d->CLOCK_SECONDS))), 0}));
+// Step 9: CLOCK_SECONDS -> CLOCK_DT and CLOCK_TOD -> TOD_SECONDS -> SECONDS_OF_DAY -> words.
+// CLOCK_DT has room for the low 32 bits of the count only, so the time of day is taken from the
+// whole count. A forced CLOCK_DT takes the place of the count: the time of day follows it.
+inline void timeOfDay(ORVANTE* d, LWORD clockSeconds) {
+  IEC_SET(d->CLOCK_DT, (DT{static_cast<int32_t>(static_cast<uint32_t>(clockSeconds)), 0}));
   {
     const DT dt = IEC_GET(d->CLOCK_DT);
-    int32_t seconds = dt.tv_sec % kSecondsPerDay;  // remainder with the sign of the count
-    if (seconds < 0) seconds += kSecondsPerDay;
-    IEC_SET(d->CLOCK_TOD, (TOD{seconds, dt.tv_nsec}));
+    const int64_t count = iec::isForced(d->CLOCK_DT) ? static_cast<int64_t>(dt.tv_sec)
+                                                     : static_cast<int64_t>(clockSeconds);
+    IEC_SET(d->CLOCK_TOD, (TOD{secondOfDay(count), dt.tv_nsec}));
   }
   IEC_SET(d->TOD_SECONDS, static_cast<DWORD>(IEC_GET(d->CLOCK_TOD).tv_sec));
   IEC_SET(d->SECONDS_OF_DAY, IEC_GET(d->TOD_SECONDS));
@@ -132,8 +150,9 @@
   IEC_SET(d->BLINK_RESET, on(d->BLINK) && on(d->BLINK_PULSE));
   IEC_SET(d->BLINK, !on(d->BLINK_RESET) && (on(d->BLINK) || on(d->BLINK_PULSE)));
 
-  // 9. Time of day.
-  timeOfDay(d);
+  // 9. Time of day. The clock is read once, so that CLOCK_DT and CLOCK_TOD come from the same
+  // count even when the host writes the next second during the scan.
+  timeOfDay(d, IEC_GET(d->CLOCK_SECONDS));
 
   // 10. Schedule slots, all four sub-steps of a slot before the next slot. (Both slot loops
   // are unrolled, so each slot's cells are reached at constant offsets.)
